The time picker's wheel test says that one notch of the mouse wheel is one row, but it sends a single event worth two notches and expects two rows. A picker that mishandles a single notch would still pass. Make the test check what it says: single notches down and up, several notches in one event, and minutes going round past 00 with the hour unchanged.

The comment in the mouse wheel part of the test promises that one notch is one row, and the event is even named `notch`. Its angle delta is -240, though, and Qt reports an ordinary notch as 120, so the event carries two notches. The minute goes from 1 to 3, which is right for two notches, but the case named in the comment is not exercised there.

That matters because a single notch is what an ordinary mouse sends. A picker that turned two rows for any wheel event, whatever its delta, would take the minute from 1 to 3 and satisfy the present check. With one notch down, the same picker would give 3 where the new check expects 2. The direction has a similar gap: this block only scrolls down, so a mistake in the upward direction would pass here.

I want the number of notches to be readable at each call, so I put the event construction into a small helper, `Turn`, beside the other input helpers. It multiplies the notches by `QWheelEvent::DefaultDeltasPerStep` and sends exactly one event. Changing -240 to -120 in place would correct the comment, but it would lose the check that two notches in one event make two rows. Repeating the long `QWheelEvent` constructor for every case would hide the one value that differs. The sign follows Qt: a negative delta is scrolling down, which leads to later minutes.

From minute 1, the first `Turn(minutes, -1)` gives 2 and the second gives 3. The half second and the check for "22" and "03" can therefore stay as they are. Then `Turn(minutes, -2)` gives 5, `Turn(minutes, 2)` returns to 3 and `Turn(minutes, 1)` gives 2. Three notches up from 2 pass 00 and end on 59, because the picker's header states that the minute wheel goes round. The hour must still be 22 there, since turning the minute wheel past 00 does not carry into the hour wheel.

The first notch arrives before the glide from the tap has had any time to run, just as the present event does, so the test still covers scrolling while the wheel is moving. The later turns check `minute()` straight away, because the header says that the row a wheel comes to rest on is its value at once. I do not add a check of the shown text after the last turn, since that would depend on how long a longer glide takes, which I would have to look up. The morning / afternoon part that follows starts from hour 22, as before, and the different minute does not affect its hour checks. Fractions of a notch, as a touchpad sends, are a separate question, and I leave them out.

@@ -40,6 +40,16 @@
     for (int i = 1; i <= 4; ++i)
         Mouse(wheel, QEvent::MouseMove, middle + QPointF(0, dy * i / 4));
     Mouse(wheel, QEvent::MouseButtonRelease, middle + QPointF(0, dy));
+}
+
+// Turns the mouse wheel over the wheel by whole notches in one event: up when positive, down when
+// negative.
+void Turn(QWidget* wheel, int notches) {
+    const QPointF middle(wheel->width() / 2.0, wheel->height() / 2.0);
+    QWheelEvent event(middle, wheel->mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(wheel, &event);
 }
 
 struct Picker {
@@ -156,12 +166,25 @@
     EXPECT_EQ(p.picker.minute(), 1);
 
     // One notch of the mouse wheel is one row; scrolling down turns to later minutes.
-    QWheelEvent notch(QPointF(10, 10), minutes->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(minutes, &notch);
+    Turn(minutes, -1);
+    EXPECT_EQ(p.picker.minute(), 2);
+    Turn(minutes, -1);
     EXPECT_EQ(p.picker.minute(), 3);
     p.ui.advance(0.5);
     EXPECT_EQ(p.picker.shown(), (Texts{"22", "03"}));
+
+    // Two notches in one event are two rows; scrolling up turns to earlier minutes.
+    Turn(minutes, -2);
+    EXPECT_EQ(p.picker.minute(), 5);
+    Turn(minutes, 2);
+    EXPECT_EQ(p.picker.minute(), 3);
+    Turn(minutes, 1);
+    EXPECT_EQ(p.picker.minute(), 2);
+
+    // Past 00 the minutes go round, and the hour stays.
+    Turn(minutes, 3);
+    EXPECT_EQ(p.picker.minute(), 59);
+    EXPECT_EQ(p.picker.hour(), 22);
 
     // The morning / afternoon wheel stops at its ends.
     p.picker.setTwelveHour(true);
